The core fuzz target reads launch-link attribution and query parameters from arbitrary text but ignores what comes back, so only a crash would show a fault. It should also fail when those parameters, written out as a query again, do not read back with the same names, values and order.

Today `Attribution::ofUri(text)` and `parseQuery(text)` are both called with their results cast to `void`. An input that makes either reader lose a parameter, swap two of them or decode a value wrongly therefore passes silently. `withQuery`, which writes parameters back into a query, is not exercised at either place, although `uri_text.h` declares it right after the reader.

A round trip is the natural check, because it needs no second parser in the harness and follows from the contracts in the headers. `parseQuery` skips pieces with an empty name and keeps one value per name, in the order of first appearance. `withQuery` form-encodes names and values, and writes an empty value as the name alone, which `parseQuery` reads as the empty value again. Comparing with the raw text would be wrong, since repeated names and empty pieces legitimately disappear on the first read. For attribution I write the result onto the path "/" and read it with `ofUri` again, so the link splitting and the key filter take part too.

Take the text `a=1&b&a=2`. The present line parses it and drops the result. With the check, the parameters are `a` with value `2` and `b` with the empty value, the written form is `?a=2&b`, and reading it without its first character must give the same list. For `/?ref=x&other=1`, the attribution is `ref` with value `x`, the link becomes `/?ref=x`, and `ofUri` must return that single pair again.

Text that does not decode gives no parameters from `parseQuery`, so the query check is skipped there. An empty list must write an empty string, because `withQuery` adds "?" only when there are parameters; I check that explicitly, since `mid(1)` would otherwise hide a stray "?". The comparison does not catch a reader that lets an empty or duplicate name through, because such a pair can survive the second read as well. The seeds worth keeping are a repeated name, a name without "=", and escaped `&`, `=` and `+`.

@@ -39,7 +39,12 @@
         }
     }
     (void)zuvo::core::ZuvoAuthGuard::requiresSignIn(text);
-    (void)zuvo::core::Attribution::ofUri(text);
+    // An attribution written as the query of a link reads back the same.
+    const auto attribution = zuvo::core::Attribution::ofUri(text);
+    const QString launch = zuvo::core::withQuery(QStringLiteral("/"), attribution);
+    if (zuvo::core::Attribution::ofUri(launch) != attribution) {
+        std::abort();
+    }
 
     const QString iban = zuvo::core::IranIban::normalise(text);
     if (zuvo::core::IranIban::isValid(iban) && zuvo::core::IranIban::normalise(iban) != iban) {
@@ -100,7 +105,16 @@
         std::abort();
     }
     (void)zuvo::core::decodePercent(text, true);
-    (void)zuvo::core::parseQuery(text);
+    // Query parameters that read write a query that reads back to the same names and values, in
+    // the same order.
+    if (const auto query = zuvo::core::parseQuery(text)) {
+        // After an empty path: "?" and the parameters, or nothing when there are none.
+        const QString written = zuvo::core::withQuery(QString(), *query);
+        if (written.isEmpty() != query->isEmpty() ||
+            zuvo::core::parseQuery(written.mid(1)) != query) {
+            std::abort();
+        }
+    }
     if (const auto parts = zuvo::core::splitUri(text)) {
         (void)parts;
     }
